MagnitudeSpectrum reads just the first 2 × bands samples of its signal. If a caller hands it a longer stretch, the rest is silently ignored, and because the samples come oldest first, the ignored part is the newest sound. A longer signal should give a steadier spectrum that reflects the whole stretch, with each band averaged over time. A steady sine of amplitude A centred on a band should still read about A there. Signals of 2 × bands samples or fewer must give exactly the values they give today, including the zero padding of short ones.

MagnitudeSpectrum sets n to 2 * bands, and its loop runs i from 0 to n - 1. Each step weights signal[i], or zero once the signal has ended, and stores the product in a. A single Fft then covers that array. A signal shorter than n is therefore handled, but one longer than n is not: no index at or above n is ever read, and nothing tells the caller so. The header describes the signal as oldest first, so the part that gets lost is the most recent one.

The obvious alternative is to transform the whole signal at once, but that does not fit. The number of output values is fixed by bands, while a longer transform would produce more bins that then have to be merged. Its length would also have to be a power of two, which an arbitrary signal length is not. Keeping the transform at n and running it over several blocks leaves the meaning of each band alone, and the additional samples go into steadiness rather than finer resolution.

I space the blocks n / 2 apart. Most of the windows fall towards zero at both ends, so with blocks laid end to end, the samples near each boundary would hardly count. With half overlap, a sample near the edge of one block is near the middle of its neighbour, except at the two ends of the signal. The length rarely fits this spacing exactly, so the last block always ends on the newest sample, even if it then overlaps the previous block by more than half. That gives the doubly covered samples slightly more weight, which I prefer to dropping the newest ones.

What gets averaged matters too. Adding the complex results would let blocks cancel each other, because the same sine generally has a different phase at each block start. The magnitudes have no phase, so I sum std::abs per band and divide by the number of blocks. Averaging squares and taking a root would also work for a steady sine, but the additional squaring and root could change the last bits of a single-block result. With plain magnitudes, one block gives 2 * abs / (sum * 1), which is exactly today's value.

A concrete case shows the difference. Take bands = 64, so n is 128, with the Rectangular window and 256 samples: 128 of silence, then 128 of a sine of amplitude 0.5 with a period of 16 samples, which is centred on band 8. Today only the silence is read, and band 8 gives 0. With blocks starting at 0, 64 and 128, the first gives 0, the second contains four full periods and gives about 0.25, and the third gives about 0.5. The mean is about 0.25, so the sound now registers, in proportion to how long it lasted.

Lengths that do not fit the spacing need a check as well. With 200 samples and n = 128, the last possible start is 72, so the blocks start at 0, 64 and 72. With 129 samples they start at 0 and 1, which is nearly the same block twice but still harmless. At 128 samples or fewer there is one block at 0, and the padding has to work as before, so an empty signal still produces zeros in every band.

The weights depend only on the window and on n, so I compute them once, along with their sum, and reuse them for each block. The array a can be reused too, provided every element is rewritten before each Fft. That is essential because the transform works in place, and leftover values from the previous block would otherwise leak into the padding or the samples. The cost grows with the number of blocks, which is acceptable because a caller chooses it by passing a longer signal.

The signature stays as it is, so the call in the audio source compiles unchanged. It passes its recent samples, which are probably 2 × bands long as the header describes; in that case its results do not move at all. The comment at the top of the file describes a single block, and the one about the factor 2 speaks of a single transform, so both have to mention the blocks and the mean.

Tests should first pin the unchanged side: a signal of exactly n samples, a shorter one and an empty one must match the present values. Then a steady sine centred on a band, several blocks long, should read about its amplitude for each window. The half-silent signal above should read about 0.25 on band 8, and a signal of 200 samples with sound only in its last few samples should no longer give zeros under the Rectangular window, which proves that the newest samples are reached.

@@ -1,6 +1,8 @@
 /*
  * Turns a block of samples into one magnitude per band: the samples are weighted by a window,
- * transformed, and the lower half of the result is scaled by the sum of the weights. The transform
+ * transformed, and the lower half of the result is scaled by the sum of the weights. A signal
+ * longer than one transform is cut into half-overlapping blocks, and each band gets the mean of
+ * its magnitudes over them. The transform
  * needs a power-of-two length, which MagnitudeSpectrum does not check itself; callers ask
  * IsSpectrumSize first.
  */
@@ -15,6 +17,17 @@
 bool IsSpectrumSize(int bands) { return bands >= 64 && bands <= 8192 && (bands & (bands - 1)) == 0; }
 
 namespace {
+
+// Where the blocks of n samples start: every n / 2 samples, and the last one so that it ends on the
+// newest sample. For n = 128, 200 samples give 0, 64 and 72. Up to n samples make a single block.
+std::vector<size_t> BlockStarts(size_t samples, size_t n) {
+    std::vector<size_t> starts{0};
+    if (samples <= n) return starts;
+    const size_t last = samples - n;
+    for (size_t start = n / 2; start < last; start += n / 2) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
 
 float Window(FFTWindow window, int i, int n) {
     const double x = 2 * std::numbers::pi * i / (n - 1);
@@ -58,24 +71,43 @@
     }
 }
 
+// Overwrites the whole of `block` with the weighted samples from `start` on. A signal that ends
+// inside the block is padded with zeros.
+void LoadBlock(const std::vector<float>& signal, size_t start, const std::vector<float>& weights,
+               std::vector<std::complex<double>>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t at = start + i;
+        block[i] = static_cast<double>(weights[i]) * (at < signal.size() ? signal[at] : 0.0f);
+    }
+}
+
 }  // namespace
 
 std::vector<float> MagnitudeSpectrum(const std::vector<float>& signal, int bands, FFTWindow window) {
     const int n = 2 * bands;
-    std::vector<std::complex<double>> a(static_cast<size_t>(n));
+    std::vector<float> weights(static_cast<size_t>(n));
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         float w = Window(window, i, n);
         sum += w;
-        // A signal shorter than n is padded with zeros.
-        a[static_cast<size_t>(i)] =
-            static_cast<double>(w) * (i < static_cast<int>(signal.size()) ? signal[static_cast<size_t>(i)] : 0.0f);
+        weights[static_cast<size_t>(i)] = w;
     }
-    Fft(a);
+    std::vector<std::complex<double>> a(static_cast<size_t>(n));
+    // Magnitudes are added up, not the complex values: those differ in phase from block to block
+    // and would cancel.
+    std::vector<double> total(static_cast<size_t>(bands));
+    const std::vector<size_t> starts = BlockStarts(signal.size(), static_cast<size_t>(n));
+    for (size_t start : starts) {
+        LoadBlock(signal, start, weights, a);
+        Fft(a);
+        for (size_t k = 0; k < total.size(); ++k) total[k] += std::abs(a[k]);
+    }
     std::vector<float> out(static_cast<size_t>(bands));
     // A real sine splits evenly between band k and its mirror n - k, hence the factor 2:
-    // unweighted, amplitude A gives A × n / 2 here, and 2 × that / n is A.
+    // unweighted, amplitude A gives A × n / 2 in each block, and 2 × that / n is A. The block count
+    // in the divisor turns the total into the mean.
+    const double divisor = sum * static_cast<double>(starts.size());
     for (int k = 0; k < bands; ++k)
-        out[static_cast<size_t>(k)] = static_cast<float>(2 * std::abs(a[static_cast<size_t>(k)]) / sum);
+        out[static_cast<size_t>(k)] = static_cast<float>(2 * total[static_cast<size_t>(k)] / divisor);
     return out;
 }
